In the "Reader Configuration" dialog, the port and reader lists show only short names. "COM1" does not say which device it opens, and nothing tells the user that some choices deliver no card events or that auto detection resets the reader. Please add tooltips that explain the choices whose names leave this open, both in the opened list and on the current selection. Entry texts, order and codes stay as they are.

Each `Choice` holds a `text` and a `code`, and `drop_down_list` passes only the `text` to `addItem`. The user therefore sees "COM1" and has to know from elsewhere what it stands for. The library's header documents it: a serial port is the device configured in the environment or in `ports.conf`, with `/dev/ttyS0` or `/dev/ttyS1` as the last resort. The header also says that `QX_READER_KITEA` and `QX_PORT_KEYBOARD` give no card events, and that `QX_READER_AUTODETECT` resets the reader to learn its rate. Someone choosing between entries needs these facts at that moment.

The explanation belongs in the table, next to the entry it describes, so I give `Choice` a third member, `hint`, which defaults to `nullptr`. The entries whose text already says what matters, such as "KITEB (19200bps)", can then stay as they are. I prefer this to lengthening `text`, because that would change what the lists display and make them wide. I also don't want the dialog to work out the actual device path. That would duplicate the library's lookup and could disagree with it, so the hint states the rule and not the result.

Setting `Qt::ToolTipRole` on an item covers only the opened list. With the list closed, the mouse is over the combo box itself, which has its own tooltip. `drop_down_list` therefore also copies the current item's hint to the combo box whenever `currentIndexChanged` fires. The connection is made after the loop, because `addItem` on an empty list selects the first entry before its hint is stored. For the same reason the copy is made once directly: selecting index 0 again later emits no signal, and the first entry's tooltip would otherwise be missing.

Take index 1 in `kPorts`. At present the list shows "COM2" and has no tooltip. With the hint, the text is still "COM2", and the tooltip reads "The device set for COM2 in the environment or ports.conf, else /dev/ttyS1". Index 1 in `kReaders`, "KITEB (57600bps)", has no hint, so selecting it after "Auto detect" has to clear the previous tooltip. It does, because `itemData` returns an invalid `QVariant`, whose `toString()` is empty. The same happens at index -1, when nothing is selected.

`MainWindow` keeps the selected indexes between calls to `open_or_ask`, so the order of the entries must not move, and neither the order nor any code does. The signal handler only sets a tooltip, so changing the selection opens nothing. A test should check the `Qt::ToolTipRole` data of the port entries. It should also check the combo box's own tooltip right after construction, after a change to another entry, and after a move from a hinted entry to one without a hint, where it must be empty.

@@ -26,18 +26,25 @@
 struct Choice {
   const char* text;
   int32_t code;  // what goes to the binding's open
+  const char* hint = nullptr;  // the entry's tooltip; none where the text says enough
 };
 
-// The keyboard port is the library's port 16.
-constexpr Choice kPorts[] = {{"COM1", QX_PORT_COM1}, {"COM2", QX_PORT_COM2}, {"Keyboard interface", QX_PORT_KEYBOARD}};
+// The keyboard port is the library's port 16. The hints give the library's own lookup rule, not
+// the device it finds.
+constexpr Choice kPorts[] = {
+    {"COM1", QX_PORT_COM1, "The device set for COM1 in the environment or ports.conf, else /dev/ttyS0"},
+    {"COM2", QX_PORT_COM2, "The device set for COM2 in the environment or ports.conf, else /dev/ttyS1"},
+    {"Keyboard interface", QX_PORT_KEYBOARD,
+     "The socket set for KEYBOARD in the environment or ports.conf; gives no card events"},
+};
 
 constexpr Choice kReaders[] = {
-    {"KITEA", QX_READER_KITEA},
+    {"KITEA", QX_READER_KITEA, "Runs at 9600bps; gives no card events"},
     {"KITEB (57600bps)", QX_READER_KITEB_57600},
     {"KITEB (19200bps)", QX_READER_KITEB_19200},
     {"KITEB (115200bps)", QX_READER_KITEB_115200},
     {"KITEB (9600bps)", QX_READER_KITEB_9600},
-    {"Auto detect", QX_READER_AUTODETECT},
+    {"Auto detect", QX_READER_AUTODETECT, "Resets the reader and uses the rate it announces"},
 };
 
 // What a failed open's code says about the reader.
@@ -78,7 +85,20 @@
 
 QComboBox* drop_down_list(std::span<const Choice> choices, QWidget* parent) {
   auto* list = new QComboBox(parent);
-  for (const Choice& choice : choices) list->addItem(QLatin1String(choice.text));
+  for (const Choice& choice : choices) {
+    list->addItem(QLatin1String(choice.text));
+    if (choice.hint != nullptr) {
+      list->setItemData(list->count() - 1, QString(QLatin1String(choice.hint)), Qt::ToolTipRole);
+    }
+  }
+  // The items' tooltips show only in the opened list; the closed one carries the selected entry's.
+  // An entry without a hint, or no selection, clears it.
+  const auto show_hint = [list](int index) {
+    list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+  };
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, show_hint);
+  // The first entry is selected already, so no signal comes for it.
+  show_hint(list->currentIndex());
   return list;
 }
 
